When the shipped tables fail to load cleanly, the load test shows just the first logged error, and a wrong set of tables shows up only as a wrong count. Nine tables with one wrong name among them would even pass. For both sets, a failure should show all the logged errors and say by name which table is missing or unexpected, so the broken file is found in one run.

LoadAllNineWithoutErrors makes two checks today. The first expects `_errors` to be empty and prints `_errors.front()` when it is not. The second expects `TableManager::allDics` to hold 9 entries. Both notice the usual breakage, but they say little about it. One load goes through all the tables, so several files can be broken at once, and the errors after the first stay hidden until that one is mended. The count has a worse gap, because it looks at how many tables are registered and never at which ones.

Two inputs show the difference. If `SignTbl` does not register, the present check reports 8 against 9, and someone has to work out which table is absent. With the names compared, the failure also reads "not loaded: SignTbl". If `SignTbl` is absent and a stray `ExtraTbl` is registered in its place, the size is still 9 and the present check passes. The new checks then fail twice, once for the missing name and once for the unexpected one. Likewise, for two logged errors the present message prints the first, while the new one says "2 errors:" and puts each on a line of its own.

I take the expected names from each table class's `kClassName` instead of writing them as string literals. `TableManager::GetTable` looks tables up in `allDics` by that same constant, so the test and the game agree on the key by construction, and renaming a class constant cannot leave a stale string here. Calling `GetTable` for each class would also find a missing table, but it cannot find one that should not be there, and it would need nine typed calls. Comparing the registry's keys with one set of names covers both directions in two short loops.

Comparing the two collections in a single assertion would be shorter still, but its failure would print whole collections and leave the reader to spot the difference. Separate expectations per name point straight at the culprit. They are non-fatal, so several missing tables are all reported. I keep the check on 9, since it costs nothing and still guards against a table disappearing from both the registry and the list of names. The comment about `front` being valid no longer applies: the joining helper accepts an empty vector, so the message does not depend on an element being there.

The same nine names should hold for both parameter values, because the audit set probably replaces the contents of the tables and not their classes. The nine classes are the ones whose headers this test already relies on, so no include is needed. No production code is involved, and a clean load passes as before. What the test pins down is the exact membership of the registry after `Init`, in the normal and in the audit run.

@@ -29,6 +29,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The tables that ship, the same nine in both sets, by the class name the registry files each one
+// under.
+const std::set<std::string> kShippedTables = {
+    ConfigTbl::kClassName,
+    StageTbl::kClassName,
+    SignTbl::kClassName,
+    WithDrawTbl::kClassName,
+    WithDrawVideoTbl::kClassName,
+    WinPhoneMiscTbl::kClassName,
+    WinPhoneNoticeConfigTbl::kClassName,
+    WinPhoneRobotConfigTbl::kClassName,
+    WinPhoneTurntableRewardsTbl::kClassName,
+};
+
+// Joins lines for a failure message, each on a line of its own; an empty list gives an empty text.
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // Runs every TEST_P below once for each set of tables: the parameter is false for the normal set
@@ -51,9 +72,14 @@
 };
 
 TEST_P(ShippedTables, LoadAllNineWithoutErrors) {
-    // The streamed message is evaluated only when the check fails, which means the list has an
-    // element and front is valid.
-    EXPECT_TRUE(_errors.empty()) << _errors.front();
+    // Several files can be broken at once, so the message lists every error of the load.
+    EXPECT_TRUE(_errors.empty()) << _errors.size() << " errors:" << onePerLine(_errors);
+    // Names are compared both ways: the count alone would accept a stray table in place of a
+    // missing one, and would not say which table is at fault.
+    for (const auto& name : kShippedTables)
+        EXPECT_EQ(TableManager::allDics.count(name), 1u) << "not loaded: " << name;
+    for (const auto& [name, table] : TableManager::allDics)
+        EXPECT_EQ(kShippedTables.count(name), 1u) << "not a shipped table: " << name;
     EXPECT_EQ(TableManager::allDics.size(), 9u);
 }
 
